The two tap cycles in CycleStage each spell out the same break sequence of fade-out, wait and fade-in, and they track it in tapFlg with bare numbers that mean different things in each cycle: 2 is fading out in one and animating in the other. A timing change must be made twice, and a wrong number is easy to miss. Please have the break sequence described once for both cycles, and make the tap states readable by name wherever this file uses them. The tapFlg values, step timing, sounds, hook order and alpha handling must stay exactly as they are.

The present code runs two cycles over the same three-part ending. stepAnimationFirst fades m_in out in its state 2, waits in state 3 and fades back in during state 4. stepDropFirst does the same work in states 3, 4 and 5. The arithmetic, the tolerance EPS and the counter wait_repop_cnts are used identically in both, so the two copies differ mainly in numbering.

The numbering is the more dangerous half of the problem. In stepAnimationFirst, tapFlg equal to 2 means that the break is fading out, while in stepDropFirst it means that the tap's animation is still playing. fadingOut has to know both readings, and it expresses them as bare comparisons with 2 and 3. Anyone who moves a line from one cycle to the other has to renumber it by hand, and the compiler accepts any mistake.

I want to separate what is shared from what is not. The fade-out, the count against WAIT_STEPS, the fade-in and the return to idle are shared. The moment when the hit point is lost differs, as do the break sound's possible moments and the treatment of alpha when the wait ends. Those differences belong in the two cycle functions, where they then stand out instead of being buried in near-identical blocks.

For the names I use a small struct, CycleStates, with the fields animating, fadingOut, waiting and fadingIn, and one constant of it per cycle. ANIMATION_FIRST holds 1, 2, 3, 4 and DROP_FIRST holds 2, 3, 4, 5. IDLE and TAPPED are plain constants because 0 and 1 are what tapFieldObject tests and writes for a slot of either cycle.

One obvious alternative is a single numbering for both cycles, which would make the struct unnecessary. I reject it because the values can be observed: the class exposes them through tapState, and tapFlg is a protected member that derived stages can read. Renumbering slot 2 or slots 1 and 3 could change what such code sees. Keeping the numbers and naming them per cycle gives the readability without that risk.

Another alternative is a new member function for the break sequence. That needs a declaration in the class, and the work is small enough to stay private to this source file. A function template in the unnamed namespace does the job if it receives references to the slot's state and wait counter, the clip to fade, and two callables for the points where the cycles do something of their own. The callables are lambdas inside the member functions, so they can still call backToFrame1, onWaitEnd and playBreakSound.

The order inside the wait's end matters because onWaitEnd is a hook that a stage may override. Today backToFrame1 comes first, then onWaitEnd, then the animation-first cycle's optional setAlpha(0), and only then are the counter cleared and the state advanced. The shared function therefore calls its waitEnded callable before it resets waitCount and sets the fadingIn state. A hook that looks at tapFlg or wait_repop_cnts finds the same values as before.

The same care applies at the end of the fade-out. Both cycles first move to the waiting state and then, when spec.breakSound is AfterFadeOut, play the break sound. The shared function sets the state and then calls fadedOut, and each cycle passes its own check. I keep that short check in both cycles, so that each function shows which of the sound's moments apply to it.

The alpha reset must not be merged. The animation-first cycle sets alpha to 0 at the end of the wait unless keepAlphaAtWaitEnd is set, and the drop-first cycle never does so and never consults that field. Applying the reset to both would probably look the same on screen, but it would be a change in behaviour that nobody asked for. It stays in the lambda of stepAnimationFirst alone, together with the comment that explains it.

Take slot 1 with one hit point left and m_in at full alpha. When its animation has ended, the present code lowers hpArr to 0, sets tapFlg to 2 and subtracts 0.1 in the same step, which shows about 0.9. The tenth step takes alpha below EPS, sets 3 and counts the first wait step. The 28th step brings the counter to 19, which exceeds 18, so the fade-in starts at 1/32, and the 59th step returns tapFlg to 0. With the shared function the same comparisons run in the same order, through ANIMATION_FIRST, and give those same steps and values.

For slot 2 with one hit point left, the first step after the tap sets tapFlg to 2 and hpArr to 0. Once the animation has ended, the code sets state 3 and alpha 1, and the first fade step again falls in that same step. DROP_FIRST yields 3 for the fade, 4 for the wait and 5 for the fade-in, so the sequence is unchanged. With three hit points instead, either cycle ends at 2 and goes back to 0, and none of the break states matches.

The fall-through from one state to the next is what produces these step numbers, so the shared function keeps separate ifs rather than a switch or else branches. The explanation of that, with the step schedule, moves to the shared function because it now holds for both cycles. I can fold the wait's counter test into the state's condition, since the short-circuit still increments waitCount only while the slot is waiting.

There is one coupling worth stating in code. In the animation-first cycle the tap puts the slot straight into the animating state, so TAPPED and ANIMATION_FIRST.animating must be the same number. A static_assert records this next to the constants. In fadingOut I keep the two branches, because only the drop-first cycle counts the animating state as part of the time the shadow has to wait; play_loop's busy test merely compares the slots with IDLE.

A test should pin the observable sequence for one slot of each kind: tapState and the alpha of `_in` at the break step, at steps 10, 28 and 59, and idle afterwards. It should also check that onWaitEnd still sees the waiting state, 3 for slot 1 and 4 for slot 2, and that a tap which leaves hit points goes back to 0 without touching alpha. Such checks hold on the present code too, which makes them a good guard for a restructuring of this kind.

@@ -20,6 +20,24 @@
 // the fade-out would take an eleventh step.
 constexpr double EPS = 1e-9;
 
+// The tapFlg values that mean the same in both tap cycles.
+constexpr int IDLE = 0;
+constexpr int TAPPED = 1;
+
+/** The tapFlg values of the states that the two tap cycles number differently. */
+struct CycleStates {
+    int animating;
+    int fadingOut;
+    int waiting;
+    int fadingIn;
+};
+
+constexpr CycleStates ANIMATION_FIRST{1, 2, 3, 4};
+constexpr CycleStates DROP_FIRST{2, 3, 4, 5};
+
+// An animation-first slot has no step between the tap and its animation.
+static_assert(ANIMATION_FIRST.animating == TAPPED);
+
 void playSound(const std::string& id)
 {
     if (Main* m = Main::getInstance(); m && m->soundMaster)
@@ -48,6 +66,41 @@
             clip->stop();
             clip->setVisible(false);
         });
+}
+
+/**
+ * One step of the break sequence that ends both tap cycles: fade out, wait, fade back in, idle.
+ * fadedOut runs once when the fade-out is over; waitEnded runs once when the wait is over, before
+ * the counter is cleared and the state moves on.
+ *
+ * The tests are separate ifs, not else branches, so a state entered in one block is already worked
+ * on by the next in the same step. From full alpha, the first step shows 0.9, step 10 ends the fade
+ * and counts the first wait, step 28 ends the wait and starts the fade-in, and step 59 is idle
+ * again.
+ */
+template <class FadedOut, class WaitEnded>
+void stepBreakSequence(const CycleStates& cycle, int& state, int& waitCount, plat::MovieClip* in, FadedOut fadedOut,
+                       WaitEnded waitEnded)
+{
+    if (state == cycle.fadingOut) {
+        in->setAlpha(in->alpha() - CycleStage::FADE_OUT_STEP);
+        if (in->alpha() <= EPS) {
+            state = cycle.waiting;
+            fadedOut();
+        }
+    }
+    if (state == cycle.waiting && ++waitCount > CycleStage::WAIT_STEPS) {
+        waitEnded();
+        waitCount = 0;
+        state = cycle.fadingIn;
+    }
+    if (state == cycle.fadingIn) {
+        in->setAlpha(in->alpha() + CycleStage::FADE_IN_STEP);
+        if (in->alpha() >= 1 - EPS) {
+            in->setAlpha(1);
+            state = IDLE;
+        }
+    }
 }
 
 } // namespace
@@ -149,12 +202,12 @@
         return;
     }
     // Taps during a running sequence are dropped, so one accepted tap costs exactly one hit point.
-    if (tapFlg[slot] != 0)
+    if (tapFlg[slot] != IDLE)
         return;
     if (main->pro->checkIntercept())
         return;
     playSound(m_spec.objects[slot].tapSound);
-    tapFlg[slot] = 1;
+    tapFlg[slot] = TAPPED;
     m_anim[slot]->gotoAndPlay(1);
     // The event's point is local to the object; adding the object's position turns it into field
     // coordinates.
@@ -185,63 +238,48 @@
             c->gotoAndStop(1);
 }
 
-// The tests are separate ifs, not else branches, so a state entered in one block is already worked
-// on by the next in the same step. From full alpha, the break step shows 0.9, step 10 ends the
-// fade and counts the first wait, step 28 ends the wait and starts the fade-in, and step 59 is
-// idle again.
+// The hit point and the item go only when the animation has ended. A break decided here starts to
+// fade out in the same step.
 void CycleStage::stepAnimationFirst(int s)
 {
     const FieldObjectSpec& spec = m_spec.objects[s];
-    if (tapFlg[s] == 1 && animationEnded(s)) {
+    if (tapFlg[s] == ANIMATION_FIRST.animating && animationEnded(s)) {
         --hpArr[s];
         dropObject(s);
         if (hpArr[s] <= 0) {
             hpArr[s] = 0;
             brokenFieldObject(s);
-            tapFlg[s] = 2;
+            tapFlg[s] = ANIMATION_FIRST.fadingOut;
             if (spec.breakSound == BreakSound::AtBreak)
                 playBreakSound();
         } else {
-            tapFlg[s] = 0;
-        }
-    }
-    if (tapFlg[s] == 2) {
-        m_in[s]->setAlpha(m_in[s]->alpha() - FADE_OUT_STEP);
-        if (m_in[s]->alpha() <= EPS) {
-            tapFlg[s] = 3;
+            tapFlg[s] = IDLE;
+        }
+    }
+    stepBreakSequence(
+        ANIMATION_FIRST, tapFlg[s], wait_repop_cnts[s], m_in[s],
+        [&] {
             if (spec.breakSound == BreakSound::AfterFadeOut)
                 playBreakSound();
-        }
-    }
-    if (tapFlg[s] == 3) {
-        if (++wait_repop_cnts[s] > WAIT_STEPS) {
+        },
+        [&] {
             backToFrame1(s);
             onWaitEnd(s);
             // Clears the rounding remainder of the fade-out, so the fade-in takes exactly 32 steps
             // of 1/32. Rows with keepAlphaAtWaitEnd start from whatever alpha is there.
             if (!spec.keepAlphaAtWaitEnd)
                 m_in[s]->setAlpha(0);
-            wait_repop_cnts[s] = 0;
-            tapFlg[s] = 4;
-        }
-    }
-    if (tapFlg[s] == 4) {
-        m_in[s]->setAlpha(m_in[s]->alpha() + FADE_IN_STEP);
-        if (m_in[s]->alpha() >= 1 - EPS) {
-            m_in[s]->setAlpha(1);
-            tapFlg[s] = 0;
-        }
-    }
+        });
 }
 
 // Here the hit point and the item go in the first step after the tap, while the animation still
-// plays. The break is therefore decided early, and state 2 reads it back from hpArr once the
-// animation ends.
+// plays. The break is therefore decided early, and the animating state reads it back from hpArr
+// once the animation ends.
 void CycleStage::stepDropFirst(int s)
 {
     const FieldObjectSpec& spec = m_spec.objects[s];
-    if (tapFlg[s] == 1) {
-        tapFlg[s] = 2;
+    if (tapFlg[s] == TAPPED) {
+        tapFlg[s] = DROP_FIRST.animating;
         --hpArr[s];
         dropObject(s);
         if (hpArr[s] <= 0) {
@@ -249,41 +287,29 @@
             brokenFieldObject(s);
         }
     }
-    if (tapFlg[s] == 2 && animationEnded(s)) {
+    if (tapFlg[s] == DROP_FIRST.animating && animationEnded(s)) {
         if (hpArr[s] <= 0) {
-            tapFlg[s] = 3;
+            tapFlg[s] = DROP_FIRST.fadingOut;
             m_in[s]->setAlpha(1);
             if (spec.breakSound == BreakSound::AtAnimationEnd)
                 playBreakSound();
             if (spec.inToFrame1AtAnimationEnd)
                 m_in[s]->gotoAndStop(1);
         } else {
-            tapFlg[s] = 0;
-        }
-    }
-    if (tapFlg[s] == 3) {
-        m_in[s]->setAlpha(m_in[s]->alpha() - FADE_OUT_STEP);
-        if (m_in[s]->alpha() <= EPS) {
-            tapFlg[s] = 4;
+            tapFlg[s] = IDLE;
+        }
+    }
+    // Unlike the animation-first cycle, this one never resets the alpha at the end of the wait.
+    stepBreakSequence(
+        DROP_FIRST, tapFlg[s], wait_repop_cnts[s], m_in[s],
+        [&] {
             if (spec.breakSound == BreakSound::AfterFadeOut)
                 playBreakSound();
-        }
-    }
-    if (tapFlg[s] == 4) {
-        if (++wait_repop_cnts[s] > WAIT_STEPS) {
+        },
+        [&] {
             backToFrame1(s);
             onWaitEnd(s);
-            wait_repop_cnts[s] = 0;
-            tapFlg[s] = 5;
-        }
-    }
-    if (tapFlg[s] == 5) {
-        m_in[s]->setAlpha(m_in[s]->alpha() + FADE_IN_STEP);
-        if (m_in[s]->alpha() >= 1 - EPS) {
-            m_in[s]->setAlpha(1);
-            tapFlg[s] = 0;
-        }
-    }
+        });
 }
 
 bool CycleStage::play_loop()
@@ -306,16 +332,16 @@
     }
     if (ownBusy())
         return true;
-    return tapFlg[1] != 0 || tapFlg[2] != 0 || tapSilhouetteFlg != 0 || tapFlg[3] != 0;
-}
-
-// Only asked about cooling objects. In the drop-first cycle, state 2 then means the last hit's
-// animation is still running, so the shadow has to wait through it as well.
+    return tapFlg[1] != IDLE || tapFlg[2] != IDLE || tapSilhouetteFlg != 0 || tapFlg[3] != IDLE;
+}
+
+// Only asked about cooling objects. In the drop-first cycle, the animating state then means the
+// last hit's animation is still running, so the shadow has to wait through it as well.
 bool CycleStage::fadingOut(int slot) const
 {
     if (StageTable::cycleOf(slot) == CycleKind::DropFirst)
-        return tapFlg[slot] == 2 || tapFlg[slot] == 3;
-    return tapFlg[slot] == 2;
+        return tapFlg[slot] == DROP_FIRST.animating || tapFlg[slot] == DROP_FIRST.fadingOut;
+    return tapFlg[slot] == ANIMATION_FIRST.fadingOut;
 }
 
 void CycleStage::sync_field_loop()
